The image loads and the image file sizes live in two hand-written tables that must agree, but nothing in the build compares them. A mistyped path or a wrong cell width compiles cleanly and only shows up when the generator or the tests run.

Please have the build itself reject an image load that names a file or mask missing from the size table, whose mask differs in size from its image, or whose cell grid does not fit inside its image. The current data must still build, and path lookup must return what it returns today.

The two image tables depend on each other. A row of kImageLoads names a file, perhaps a mask, and for a divided image a cell grid; a row of kImageFiles gives the pixel size of a path. The only link between them is the path text, which FindImageFile compares with strcmp at run time. The compiler sees two unrelated arrays, so it accepts any strings and any numbers.

The FpsGraphs row shows what agreement means. It cuts 10 cells from a grid of 10 by 1, each cell 8 by 6 pixels, so it needs an image of at least 80 by 6. The entries for its file and for its mask are both 80 by 6, so the row is sound. If somebody types 9 for the cell width, the grid needs 90 pixels from an image that is 80 wide, and the file still compiles today. If somebody misspells the mask path, that compiles too, and FindImageFile returns nullptr for it later.

The generator and the tests both look up load files and masks through FindImageFile, so a bad row probably surfaces there, but only once one of those programs runs. Everything needed to judge a row is literal data in this one source file, so the compiler can do the job earlier. I want three static_assert checks: the files are listed, the mask and image sizes are equal, and the grid fits.

The obstacle is that both arrays are merely const. An array of structs declared that way cannot be read inside a constant expression, even though its initializers are all constants. Defining the arrays as constexpr solves this. The header already declares both as extern const, and that earlier declaration keeps their linkage external, so other files still link to the same objects. The existing comment on the sound aliases says that a constexpr variable at namespace scope has internal linkage, which is now too broad, so I narrow it to variables that no header declares extern.

The other obstacle is strcmp, which standard C++ does not let me call in a constant expression. I write a small SamePath that walks both strings while the characters match and then compares the characters where it stopped. Two equal strings stop at their terminators and compare equal. A path that is a prefix of another stops at its own terminator facing an ordinary character, and compares unequal. That is the same equality that strcmp() == 0 gives.

I could leave FindImageFile alone and give the checks their own search, but then the build would be testing a copy of the lookup rule. Instead the search moves into FindEntry, which is constexpr, and FindImageFile simply returns its result. It cannot become constexpr itself, because the header declares it without that keyword and the header stays as it is. Callers see no difference: the scan still runs from the first entry, the first match wins, and an unlisted path still gives nullptr. With strcmp gone, the <cstring> include has no purpose and goes too.

The grid rule has to be "fits", not "equals". The comment above kImageFiles explains that hit3 shares its mask with hit and takes the width of hit, so the Hit3Graphs image is wider than its own grid, and an equality test would reject a correct row. The cell count likewise only has to stay within xNum times yNum, because a load may take fewer cells than its grid holds. The mask rule is strict equality of width and height, since the mask supplies the alpha of the same picture. A load with no mask is compared with its own image and passes trivially.

An unlisted path needs some care, because the size checks would otherwise dereference a null pointer during constant evaluation and bury the real message under a second error. Both size checks therefore pass such a row and leave it to FilesListed, which has its own message. FirstFailure returns the index of the first offending row, or kImageLoadCount when there is none. A compiler that prints the two sides of a failed comparison then points straight at the row, which a plain true or false could not do.

The work is a linear search for each path, repeated for each check. With tables of this size it should stay well inside the usual limits on constant evaluation, and none of it runs in the finished program. FindImageFile keeps its linear cost.

No new run-time test is needed for the checks, since a successful build is itself the proof that the present rows satisfy all three rules; that build is the first thing to confirm. Trying a cell width of 9 in FpsGraphs by hand should stop compilation with the grid message, and a misspelled mask should stop it with the unlisted-file message. For the lookup, a test should pin that a listed path returns its own entry, and that a path differing only by a missing last character returns nullptr.

@@ -4,11 +4,11 @@
  * its kind, and the six stage map files with their grid dimensions. A load names its files by the
  * same Windows path text that keys kImageFiles, and FindImageFile joins the two by exact string
  * match. Each count is taken from its array with sizeof, so rows can be added or removed without
- * touching a number. ToHostPath turns a table path into its forward-slash form.
+ * touching a number. The two image tables are checked against each other while this file compiles,
+ * so a load that names an unlisted file, or disagrees with its size, stops the build. ToHostPath
+ * turns a table path into its forward-slash form.
  */
 #include "manifest.h"
-
-#include <cstring>
 
 namespace datagen {
 
@@ -32,7 +32,8 @@
 }  // namespace
 
 // Every loader call of every scene, in the order the scenes load them.
-const ImageLoad kImageLoads[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr ImageLoad kImageLoads[] = {
     // every scene: the frame-rate label
     {"FpsGraphs", "awp\\se\\fps.awp", "awp\\se\\fpsmasu.awp", D, 10, 10, 1, 8, 6},
     {"FpsmGraph", "awp\\se\\fpsm.awp", nullptr, P, 0, 0, 0, 0, 0},
@@ -130,7 +131,7 @@
 // takes hit's width); a single picture is the rectangle the game draws it
 // into (full-screen pictures 640 x 480; the climbing stage's backdrop is
 // drawn 960 high).
-const ImageFile kImageFiles[] = {
+constexpr ImageFile kImageFiles[] = {
     {"awp\\se\\fps.awp", 80, 6, Bmp, true},
     {"awp\\se\\fpsmasu.awp", 80, 6, Bmp, true},
     {"awp\\se\\fpsm.awp", 24, 12, Bmp, false},
@@ -269,9 +270,58 @@
 // entry here.
 const size_t kImageFileCount = sizeof kImageFiles / sizeof kImageFiles[0];
 
+namespace {
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SamePath(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The search behind FindImageFile, in a form the checks can run while compiling.
+constexpr const ImageFile* FindEntry(const char* file) {
+  for (size_t i = 0; i < kImageFileCount; ++i) {
+    if (SamePath(kImageFiles[i].file, file)) return &kImageFiles[i];
+  }
+  return nullptr;
+}
+
+// The index of the first kImageLoads row that fails check, or kImageLoadCount if all rows pass.
+constexpr size_t FirstFailure(bool (*check)(const ImageLoad&)) {
+  size_t i = 0;
+  while (i < kImageLoadCount && check(kImageLoads[i])) ++i;
+  return i;
+}
+
+constexpr bool FilesListed(const ImageLoad& load) {
+  return FindEntry(load.file) != nullptr &&
+         (load.mask == nullptr || FindEntry(load.mask) != nullptr);
+}
+
+// The two size checks pass a row with an unlisted file, since FilesListed already reports it.
+constexpr bool MaskMatches(const ImageLoad& load) {
+  const ImageFile* image = FindEntry(load.file);
+  const ImageFile* mask = load.mask != nullptr ? FindEntry(load.mask) : image;
+  if (image == nullptr || mask == nullptr) return true;
+  return image->width == mask->width && image->height == mask->height;
+}
+
+// The image may be larger than the grid, as it is for Hit3Graphs.
+constexpr bool GridFits(const ImageLoad& load) {
+  const ImageFile* image = FindEntry(load.file);
+  if (load.kind != D || image == nullptr) return true;
+  return load.allNum <= load.xNum * load.yNum && load.xNum * load.cellWidth <= image->width &&
+         load.yNum * load.cellHeight <= image->height;
+}
+
+static_assert(FirstFailure(FilesListed) == kImageLoadCount, "a load names an unlisted file");
+static_assert(FirstFailure(MaskMatches) == kImageLoadCount, "a mask differs in size from its image");
+static_assert(FirstFailure(GridFits) == kImageLoadCount, "a cell grid does not fit its image");
+}  // namespace
+
 // Mu rather than M, since M already names LoadKind::Masked from the unnamed namespace above and a
 // second M in datagen would make every unqualified use ambiguous. A constexpr variable at
-// namespace scope has internal linkage, so these also stay local to this file.
+// namespace scope that no header declares extern has internal linkage, so these also stay local to
+// this file.
 constexpr SoundKind E = SoundKind::Effect;
 constexpr SoundKind V = SoundKind::Voice;
 constexpr SoundKind Mu = SoundKind::Music;
@@ -317,15 +367,9 @@
 
 // Walks kImageFiles in order and returns the first entry whose path equals file exactly, byte for
 // byte and case-sensitive, so the argument must be in the table's backslash form: a path already
-// passed through ToHostPath finds nothing. file must not be null. The search is linear, one strcmp
-// per entry.
-const ImageFile* FindImageFile(const char* file) {
-  for (size_t i = 0; i < kImageFileCount; ++i) {
-    if (std::strcmp(kImageFiles[i].file, file) == 0) return &kImageFiles[i];
-  }
-  // Returned for any path the table does not list, such as a sound or map file.
-  return nullptr;
-}
+// passed through ToHostPath finds nothing. file must not be null. The search is linear, and gives
+// nullptr for any path the table does not list, such as a sound or map file.
+const ImageFile* FindImageFile(const char* file) { return FindEntry(file); }
 
 // Copies the path, turning each backslash into a slash and leaving every other byte as it is, and
 // truncates to fit: with outSize 4, "awp\\se" becomes "awp", because the loop stops when i + 1
